Measurements that fall exactly halfway between two results are rounded inconsistently. In millimetres, 75 mils reads as 1.91 but 175 mils reads as 4.44, although both are exact halves. Typed inches have the same fault: 0.0125 becomes 13 mils and 0.0075 becomes 7, against the half-to-even rule. Shown halves should go away from zero, and typed halves to the even mil. Very long lengths in inches should show their exact mils. Typed numbers just over 100000, and results too large for 32 bits, should be refused. Users working on a 25 mil grid in millimetres meet this constantly.

The fault is in how this code rounds, in both directions. FormatMils divides the mils by 1000, stores the result as a float called inches, and for millimetres multiplies that float by 25.4 before platform::FormatDecimal prints two decimals. TypedNumberToMils likewise narrows the parsed number to a float v, scales it and passes the sum to RoundHalfEven. Ordinary values survive this, because the float error is far smaller than the distance to the nearest rounding boundary. A value that lies exactly on a boundary does not survive it, because the error then decides the result.

On the display side such values are common. One mil is 0.0254 mm, so every odd multiple of 25 mils ends in a 5 in the third decimal of a millimetre: 25 mils is 0.635 mm, 75 mils is 1.905 mm and 175 mils is 4.445 mm. SnapSpacing defaults to 25 mils, so half of the default grid lines produce an exact half when the display is set to millimetres.

Take 75 mils first. The float nearest to 0.075 is slightly above it, the product is about 1.90500008, and the text is 1.91. For 175 mils the float nearest to 0.175 is slightly below it, the product is about 4.44499992, and the text is 4.44. The first half goes up and the second goes down, and nothing in the input explains the difference to the user.

Typed text shows the same effect against a documented rule. With a zero origin, 0.0125 inch is 12.5 mils and should become 12 under half-to-even. The float is slightly above 0.0125, so RoundHalfEven receives about 12.50000019 and returns 13. For 0.0075 inch the float is slightly below, RoundHalfEven receives about 7.49999983 and returns 7, where the rule asks for 8. RoundHalfEven itself is right; it never receives the half.

The obvious small repair is to replace float with double throughout. I don't want to stop there, because a double cannot hold 0.0125 or 25.4 exactly either. The error becomes much smaller, but an exact half is still decided by whatever error is left. For 125 mils the float 0.125 is already exact and the product is computed in double, yet it lands just under 3.175 because 25.4 is stored slightly low. The text is therefore probably 3.17 even though single precision plays no part in that case.

Adding a small epsilon before rounding would hide these examples, but the constant would have to suit both units and the whole range of magnitudes. Whole-number division avoids the question, because an exact half is then a comparison of twice the remainder with the divisor. Both conversion factors are exact ratios: one mil is 127/50 hundredths of a millimetre, and in millionths of the display unit it is 1000 for inches or 25400 for millimetres.

For display I pass the mils as int64_t. Millimetres become DivideRounded(mils * 127, 50) in hundredths, which are then divided by 100 for FormatDecimal. That argument is the double closest to a two-decimal number, so printing two decimals has nothing left to decide. 75 mils gives 190.5, then 191, and still reads 1.91; 175 mils gives 444.5, then 445, and reads 4.45. Negative values mirror this, so -25 mils reads -0.64.

Inches need no rounding at all, because a mil is the third decimal of an inch. Dropping the float there also corrects very long lengths. Between 16384 and 32768 inches, neighbouring floats are about 0.002 apart, so single mils cannot all be told apart. Dividing the whole mils by 1000 in double prints each of them correctly. Coordinates get the same treatment, with the origin subtracted in int64_t so that the difference cannot overflow.

I keep two rules for halves on purpose. Typed values follow half-to-even today by intent, and RoundHalfEven is described as the rounding that every conversion uses, so I keep that rule for the stored mils. For display, going away from zero is what a reader expects of 0.635, and it keeps the present texts for 25 and 75 mils. An enum argument to a single division helper states the choice at each call, which is clearer than two nearly identical functions.

For typed text I keep the normalisation and platform::ParseDecimal, since the locale handling there is sound. The parsed double is multiplied by a million and rounded to a whole number. The largest accepted magnitude is 100000, so the count stays within 1e11, where a double's error is far below half a unit. The whole number is therefore exactly what was typed, up to six decimals. Then 0.0125 gives 12500 / 1000, which is 12.5 and becomes 12, and 0.0075 gives 7.5 and becomes 8. Millimetres behave alike: 2.54 gives 2540000 / 25400, which is 100 mils.

Digits beyond the sixth decimal are rounded to the nearest millionth first. In principle, a number typed with seven or more decimals that lies just beside a half can be treated as that half. A millionth of an inch is a thousandth of a mil, so I accept this rather than writing arbitrary-length decimal arithmetic. The offset still has to enter before rounding, as it does now, because the even choice applies to the final coordinate. I therefore add offset * perMil to the numerator.

Two other results change along the way, and both match the contract in the header, which promises a number within 100000 units. Today the limit is tested on the float, and floats near 100000 are 0.0078125 apart, so 100000.003 is rounded to 100000 and passes. Testing the double refuses it, while exactly 100000 still passes. This only matters for callers with a wide enough range, because ParseXCoord and ParseYCoord stop at 24000 mils anyway.

The other is the narrowing. RoundHalfEven casts to int32_t, and a typed value added to an extreme origin can exceed that type, which makes the cast undefined. If TypedNumberToMils returns int64_t, ParseCoordInRange and ParseLengthInRange can compare the true sum with their int32_t bounds and narrow only after it has passed. The public signatures, the -1 and 0 results and the rule that the output is written only on success all stay the same, so the property dialogs that call these functions need no change.

Tests should pin the halves in both units and with both signs: 25, 75, 125 and 175 mils as 0.64, 1.91, 3.18 and 4.45 mm, and their negatives. Typed 0.0125 and 0.0075 should give 12 and 8, and an odd origin should show that evenness is judged after the origin is added. I would also check 100000 against 100000.003 with a wide range, an origin near the int32_t maximum that must be refused, and a format-then-parse round trip in millimetres. That round trip should still hold, because two decimals are off by at most 0.005 mm, about 0.2 mil.

@@ -1,10 +1,15 @@
 /*
  * Converts between the board's mil coordinates and the text a user reads or types, in inches or
  * millimetres as the display setting chooses, and snaps points to the grid. Typed text is first
- * checked by IsNumberText, then rewritten in one form for the locale's decimal parser. It is then
- * converted to mils, offset by the user origin for coordinates, and range-checked. Formatting goes
- * the other way: it subtracts the user origin and prints inches with three decimals or millimetres
- * with two.
+ * checked by IsNumberText, then rewritten in one form for the locale's decimal parser. The parsed
+ * number is taken to whole millionths of the display unit, converted to mils with the user origin
+ * added for coordinates, rounded with halves going to the even mil, and range-checked. Formatting
+ * goes the other way: it subtracts the user origin and prints inches with three decimals or
+ * millimetres with two, halves going away from zero.
+ *
+ * Both directions round by dividing whole numbers. A value exactly halfway between two results
+ * (25 mils is 0.635 mm, 0.0125 inch is 12.5 mils) often has no exact floating-point form, and its
+ * representation error would then decide which way it goes.
  */
 #include "layout_document/units.h"
 
@@ -20,9 +25,17 @@
 namespace {
 constexpr int16_t kMillimetres = 1;
 constexpr double kMilsPerInch = 1000;
-constexpr double kMillimetresPerInch = 25.4;
+// One mil is 2.54 hundredths of a millimetre, which is exactly 127 / 50.
+constexpr int64_t kHundredthsPerMilNumerator = 127;
+constexpr int64_t kHundredthsPerMilDivisor = 50;
+constexpr double kHundredthsPerMillimetre = 100;
+// Typed numbers are converted as whole millionths of the display unit; one mil is a whole number of
+// them in either unit.
+constexpr double kMillionthsPerUnit = 1000000;
+constexpr int64_t kInchMillionthsPerMil = 1000;
+constexpr int64_t kMillimetreMillionthsPerMil = 25400;
 // Largest magnitude a typed number may have, in the display unit, before conversion.
-constexpr float kLargestTypedNumber = 100000;
+constexpr double kLargestTypedNumber = 100000;
 // Range of coordinates, in mils, that ParseXCoord and ParseYCoord accept after the user origin is
 // added.
 constexpr int32_t kLowestCoord = -10000;
@@ -39,16 +52,36 @@
     return c >= '0' && c <= '9';
 }
 
-std::string FormatMils(double mils, int16_t units) {
-    // Inches are kept in single precision before they are scaled and rounded for display.
-    const float inches = static_cast<float>(mils / kMilsPerInch);
-    if (units == kMillimetres) return platform::FormatDecimal(inches * kMillimetresPerInch, 2);
-    return platform::FormatDecimal(inches, 3);
-}
-
-// Steps 1 to 5 of every parser: the typed number in mils plus `offset`, rounded; false when the text
-// is no number or too large.
-bool TypedNumberToMils(const std::string& text, int32_t offset, int32_t* mils) {
+// Which way DivideRounded takes a quotient exactly halfway between two whole numbers.
+enum class Halves { ToEven, AwayFromZero };
+
+// numerator / divisor as the nearest whole number; the divisor is positive.
+int64_t DivideRounded(int64_t numerator, int64_t divisor, Halves halves) {
+    // The quotient is cut towards zero, so the remainder has the sign of the numerator and rounding
+    // can only move the quotient away from zero.
+    const int64_t quotient = numerator / divisor;
+    const int64_t remainder = numerator % divisor;
+    const int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const bool halfMovesAway = halves == Halves::AwayFromZero || quotient % 2 != 0;
+    if (twice < divisor || (twice == divisor && !halfMovesAway)) return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+std::string FormatMils(int64_t mils, int16_t units) {
+    if (units == kMillimetres) {
+        // Rounded here and not by FormatDecimal: 75 mils are 190.5 hundredths and read 1.91, 175
+        // mils are 444.5 hundredths and read 4.45.
+        const int64_t hundredths =
+            DivideRounded(mils * kHundredthsPerMilNumerator, kHundredthsPerMilDivisor, Halves::AwayFromZero);
+        return platform::FormatDecimal(static_cast<double>(hundredths) / kHundredthsPerMillimetre, 2);
+    }
+    // A mil is the third decimal of an inch, so nothing is rounded away.
+    return platform::FormatDecimal(static_cast<double>(mils) / kMilsPerInch, 3);
+}
+
+// The typed number in whole millionths of the display unit; false when the text is no number or too
+// large. Up to six typed decimals are kept exactly, further ones are rounded.
+bool TypedNumberToMillionths(const std::string& text, int64_t* millionths) {
     if (IsNumberText(text) == kFalse) return false;
     // Written out in full ("-0,5" for "-,5"), so that the locale's conversion meets one form only.
     const std::string separator = platform::DecimalSeparator();
@@ -64,14 +97,23 @@
                          (fraction.empty() ? std::string() : separator + fraction);
     double parsed = 0;
     if (!platform::ParseDecimal(normal, &parsed)) return false;
-    const float v = static_cast<float>(parsed);
     // Written as a negated test so that a NaN also fails.
-    if (!(std::fabs(v) <= kLargestTypedNumber)) return false;
-    // Millimetres go through inches: 2.54 mm is 0.1 inch, which is 100 mils; 1.5 inches is 1500
-    // mils. The offset is added before rounding.
-    double value =
-        Settings().DisplayUnits == kMillimetres ? v / kMillimetresPerInch * kMilsPerInch : v * kMilsPerInch;
-    *mils = RoundHalfEven(value + offset);
+    if (!(std::fabs(parsed) <= kLargestTypedNumber)) return false;
+    *millionths = static_cast<int64_t>(std::nearbyint(parsed * kMillionthsPerUnit));
+    return true;
+}
+
+// The steps every parser shares: the typed number in mils plus `offset`, rounded; false when the
+// text is no number or too large. The sum may exceed 32 bits, so callers check its range before they
+// narrow it.
+bool TypedNumberToMils(const std::string& text, int32_t offset, int64_t* mils) {
+    int64_t millionths = 0;
+    if (!TypedNumberToMillionths(text, &millionths)) return false;
+    const int64_t perMil =
+        Settings().DisplayUnits == kMillimetres ? kMillimetreMillionthsPerMil : kInchMillionthsPerMil;
+    // 2.54 mm is 2540000 / 25400 = 100 mils; 0.0125 inch is 12500 / 1000 = 12.5 mils and gives 12.
+    // The offset is added before rounding, so a half goes to the even coordinate.
+    *mils = DivideRounded(millionths + offset * perMil, perMil, Halves::ToEven);
     return true;
 }
 
@@ -98,11 +140,11 @@
 
 std::string FormatXCoord(int32_t x) {
     // Shown relative to the user origin, so a point at the origin reads as 0.
-    return FormatMils(static_cast<double>(x) - CallUserOrigin().x, Settings().DisplayUnits);
+    return FormatMils(static_cast<int64_t>(x) - CallUserOrigin().x, Settings().DisplayUnits);
 }
 
 std::string FormatYCoord(int32_t y) {
-    return FormatMils(static_cast<double>(y) - CallUserOrigin().y, Settings().DisplayUnits);
+    return FormatMils(static_cast<int64_t>(y) - CallUserOrigin().y, Settings().DisplayUnits);
 }
 
 std::string FormatLength(int32_t length) {
@@ -115,11 +157,12 @@
 
 int16_t ParseCoordInRange(const std::string& text, int32_t origin, int32_t lowest, int32_t highest,
                           int32_t* coord) {
-    int32_t mils = 0;
+    int64_t mils = 0;
     // origin is added to the typed value, so lowest and highest are absolute coordinates. Returns
-    // -1 for bad text or a value out of range, and 0 with coord set otherwise.
+    // -1 for bad text or a value out of range, and 0 with coord set otherwise. The range is tested
+    // in 64 bits, so a sum that no int32_t holds is out of range too.
     if (!TypedNumberToMils(text, origin, &mils) || mils < lowest || mils > highest) return -1;
-    *coord = mils;
+    *coord = static_cast<int32_t>(mils);
     return 0;
 }
 
@@ -132,9 +175,9 @@
 }
 
 int16_t ParseLengthInRange(const std::string& text, int32_t min, int32_t max, int32_t* length) {
-    int32_t mils = 0;
+    int64_t mils = 0;
     if (!TypedNumberToMils(text, 0, &mils) || mils < min || mils > max) return -1;
-    *length = mils;
+    *length = static_cast<int32_t>(mils);
     return 0;
 }
 
